Rework how the pointer-style entry points hand outputs back to the caller. Today call_mlf, call_mlfn and call_mlfn_variable each walk the outputs with their own loop and their own way of counting, so the rule that the first output is returned and output 2 goes to the first out-parameter is spelled out several times with different offsets. A slip in one of them would put a result in the wrong variable without any error. We want that rule stated once and shared by these three functions. Results, requested output counts and error texts must stay as they are.

The three functions call_mlf, call_mlfn and call_mlfn_variable end in the same job: output 1 is returned, and outputs 2 and up go through pointers that the caller supplied. Each of them writes that job out by hand, and they do not count alike. In call_mlf, position starts at 1 and is incremented before it is used. In call_mlfn, position starts at 2 and is incremented at the end of the loop body. Both then start a second counter, index, at 1 to store the results, and call_mlfn_variable uses i together with varargout[i - 1].

I find no wrong result in these loops. The weakness is that five counters express one fact, namely that the first out-parameter stands for output 2. A mistake of one in any of them still compiles and still runs, and the caller then finds output 3 where output 2 belongs. Values are dynamic, so the type system does not catch such a mix-up either. That makes this a good place to have one statement of the rule instead of several.

I settle on one way of counting, the one that the error text in call_mlfn already uses: an output's position is its number counted from 1. The constant first_stored_position, with the value 2, records where the out-parameters begin. A small lookup, out_param_at, turns a position into the pointer at that place in the list. Apart from the step from the size of the list to its last position, the only other offset left is the step from a position to an index in the outputs vector, and it occurs once, inside deliver.

deliver replaces the three storing loops and also takes over the job of first_or_empty. It goes through the outputs from position 2 up, asks its caller where each one goes, moves the output there when the answer is a non-null pointer, and finally returns the first output or an empty Value. Since the loop is bounded by the number of outputs, an out-parameter whose output is absent is simply never touched. That matches the present index < outputs.size() test, and the comment about unchanged out-parameters moves to deliver, because the behaviour now lives there.

The reason deliver takes a callable and not the list of out-parameters is call_mlfn_variable. Its target is a contiguous array of Value, while the other two functions have a list of pointers to Value. I could build a temporary vector of pointers for the array, but that costs an allocation only to make two shapes look alike. Extending first_or_empty to take the list would be the smallest step, yet it would leave the varargout loop with its own arithmetic. With a callable, each function supplies only the part in which it really differs.

I also consider a small class that holds the list and offers these lookups as members. An initializer_list does not own its elements, so a class that stores one invites questions about lifetime, and some compilers warn about constructors of that kind. Plain functions that receive the list as an argument avoid the matter, and there are few enough of them that a class would add little.

For call_mlf, the requested count is the position of the last non-null out-parameter, or 1 when there is none. Take the list {nullptr, &b, nullptr}. At present position runs through 2, 3 and 4, nargout is set to 3 at the second pointer, and outputs[2] is moved into b. In the new form nargout starts at 4, the pointer at position 4 is null, so it drops to 3, where &b stops the search. deliver then skips position 2, because its pointer is null, and moves outputs[2] into b. With an empty list, nargout starts at 1 and stays there.

The check in call_mlfn needs more care, because out_param_at returns null in two cases: when the caller passed a null pointer, and when the position lies past the end of the list. Only the first case is an error today, since the present loop visits nothing but the out-parameters that exist. I therefore bound the new loop by the smaller of nargout and the last position in the list. With nargout 4 and a single non-null out-parameter, that bound is 2, so this check still does not throw, and whether the operation accepts 4 outputs remains a question for call.

For the list {&b, nullptr}, nargout 2 passes in both forms, because only position 2 is examined. With nargout 3, both forms throw, and the message says that output 3 was requested but its out-parameter is null. The throw statement itself stays untouched, because the loop variable keeps the name position. A nargout of 1 or less examines no pointer, as now. When two requested pointers are null, the lower position is still the one reported, since the loop counts upwards.

In call_mlfn_variable, a null varargout is legal as long as nargout is at most 1, and the check above the call rejects it otherwise. call returns at most max(nargout, 1) outputs, so with nargout 1 there is at most one output, and deliver never asks for a target. For nargout 3, position 2 maps to varargout[0] and position 3 to varargout[1], which are the same elements that varargout[i - 1] selects for i equal to 1 and 2.

The order of the stores does not change either. All three functions fill lower positions first and take the first output last, so a caller who passes the same pointer twice still ends up with the later output. The outputs are moved and not copied, as before. std::min needs the algorithm header, and I include cstddef and utility directly as well, because the code relies on std::size_t and std::move. The signatures stay as they are, so the generated entry points should need no attention.

Tests should pin down the mapping by using an operation whose outputs all differ, so that a shift by one shows at once. The useful cases are call_mlf with {nullptr, &b, nullptr}, call_mlf with an empty list, call_mlfn with a null pointer just inside and just outside nargout, and call_mlfn_variable with three outputs. One more case should call call_mlfn_variable with nargout 1 and a null varargout. For the error in call_mlfn, the test should compare the position in the message as well as the exception type.

@@ -2,18 +2,46 @@
  * Connects the exported pointer-style entry points to frame::call. The gather functions copy the
  * caller's Values into an input vector. Each call_* function fixes nargout and calls the operation
  * found by id. It then moves outputs 2 and up into the out-parameters and returns the first
- * output, or an empty Value when the operation assigned none.
+ * output, or an empty Value when the operation assigned none. The position of an output is its
+ * number counted from 1, so the first out-parameter has position 2.
  */
 #include "frame/entry_points.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "frame/runtime_error.hpp"
 
 namespace dot11b::frame::entry {
 namespace {
 
-Value first_or_empty(Outputs& outputs) { return outputs.empty() ? Value() : std::move(outputs.front()); }
+using OutParams = std::initializer_list<Value*>;
+
+// The position of the first out-parameter and of varargout[0]. Output 1 is the returned one.
+constexpr int first_stored_position = 2;
+
+// The position of the last out-parameter, null or not, or 1 when the list is empty.
+int last_position(OutParams out_params) { return static_cast<int>(out_params.size()) + 1; }
+
+// The out-parameter at a position from 2 up. Past the end of the list the result is null.
+Value* out_param_at(OutParams out_params, int position) {
+    if (position > last_position(out_params)) return nullptr;
+    return out_params.begin()[position - first_stored_position];
+}
+
+// Moves each output from position 2 up to where target(position) points, or drops it when that is
+// null. Returns the first output, or an empty Value when there is none. When the operation
+// assigned fewer outputs, the remaining targets are left unchanged.
+template <typename Target>
+Value deliver(Outputs outputs, Target target) {
+    const int count = static_cast<int>(outputs.size());
+    for (int position = first_stored_position; position <= count; ++position) {
+        if (Value* out = target(position)) *out = std::move(outputs[static_cast<std::size_t>(position - 1)]);
+    }
+    return outputs.empty() ? Value() : std::move(outputs.front());
+}
 
 }  // namespace
 
@@ -42,42 +70,25 @@
 Value call_mlf(OpId id, std::initializer_list<Value*> out_params, std::vector<Value> inputs) {
     // Out-parameter k (from 0) stands for output k + 2. For {nullptr, &b, nullptr}, nargout
     // becomes 3 and only output 3 is stored, into b.
-    int nargout = 1;
-    int position = 1;
-    for (const Value* out : out_params) {
-        ++position;
-        if (out != nullptr) nargout = position;
-    }
-    Outputs outputs = call(operation(id), nargout, std::move(inputs));
-    std::size_t index = 1;
-    for (Value* out : out_params) {
-        // When the operation assigned fewer outputs, the remaining out-parameters are left
-        // unchanged.
-        if (out != nullptr && index < outputs.size()) *out = std::move(outputs[index]);
-        ++index;
-    }
-    return first_or_empty(outputs);
+    int nargout = last_position(out_params);
+    while (nargout > 1 && out_param_at(out_params, nargout) == nullptr) --nargout;
+    return deliver(call(operation(id), nargout, std::move(inputs)),
+                   [&](int position) { return out_param_at(out_params, position); });
 }
 
 Value call_mlfn(OpId id, int nargout, std::initializer_list<Value*> out_params, std::vector<Value> inputs) {
     const Operation& op = operation(id);
-    int position = 2;
-    for (const Value* out : out_params) {
+    const int last_checked = std::min(nargout, last_position(out_params));
+    for (int position = first_stored_position; position <= last_checked; ++position) {
         // Only out-parameters at positions up to nargout must be non-null. With nargout 2, only
         // the first out-parameter is checked.
-        if (position <= nargout && out == nullptr) {
+        if (out_param_at(out_params, position) == nullptr) {
             throw RuntimeError(std::string(op.name) + ": output " + std::to_string(position) +
                                " was requested but its out-parameter is null.");
         }
-        ++position;
     }
-    Outputs outputs = call(op, nargout, std::move(inputs));
-    std::size_t index = 1;
-    for (Value* out : out_params) {
-        if (out != nullptr && index < outputs.size()) *out = std::move(outputs[index]);
-        ++index;
-    }
-    return first_or_empty(outputs);
+    return deliver(call(op, nargout, std::move(inputs)),
+                   [&](int position) { return out_param_at(out_params, position); });
 }
 
 Value call_mlfn_variable(OpId id, int nargout, Value* varargout, std::vector<Value> inputs) {
@@ -86,10 +97,9 @@
         throw RuntimeError(std::string(op.name) + ": " + std::to_string(nargout) +
                            " outputs were requested but varargout is null.");
     }
-    Outputs outputs = call(op, nargout, std::move(inputs));
-    // Output i goes to varargout[i - 1], so the first output never reaches the array.
-    for (std::size_t i = 1; i < outputs.size(); ++i) varargout[i - 1] = std::move(outputs[i]);
-    return first_or_empty(outputs);
+    // Output 2 goes to varargout[0], so the first output never reaches the array.
+    return deliver(call(op, nargout, std::move(inputs)),
+                   [&](int position) { return varargout + (position - first_stored_position); });
 }
 
 void call_without_outputs(OpId id, std::vector<Value> inputs) { call(operation(id), 0, std::move(inputs)); }
